The measurement tests are harder to read than what they check. Script steps are picked apart field by field in the middle of the assertions, with the same conversions repeated. The text summary of a store is assembled inside the test that compares it, and the thinning test uses time windows and a gap counter although there is exactly one gap. Tidy this up so the test bodies mainly state expectations. Every existing check must stay as strict as today. When a schedule step finds the wrong target due, the failure should name that step and the target found.

The tests drive the reading store and the schedule through small text scripts, which is a good idea, because a row of data then reads almost like a description. The cost is that the text has to be converted somewhere, and at present much of that happens next to the assertions. I want the conversion to sit in the helpers of the anonymous namespace, where feed and columnsText already are, and the test bodies to say what is expected.

In feed, a step such as "200:0:1.5" is split into f, and the append call then converts f.at(2) with toFloat three times, once for each size. That makes a very long line in which the rule that pm10 is twice pm25 and pm100 ten times pm25 is hard to see. With the time, target and pm25 as named locals, the same step still gives time 200, target 0 and the values 1.5, 3 and 15. The only new evaluation is toFloat on "-" for a gap, which returns 0 and is not used, because the gap branch passes only the time and the target.

columnsText builds each column by appending to a string and asking twice whether that string is empty, once for the separator and once for the "." of an empty column. A list of parts joined with a space expresses the same rule more directly. A column with a gap and values from 1 to 5 still becomes "gap 1..5", a gap alone stays "gap", values alone have no leading space, and a column with neither is still ".".

The "min..max" form is also written out in readingsAndGaps, for the values and again for the times. I give it one small function, rangeText, used by both. It is a template because one pair is float and the other qint64, and each should reach the QString::arg overload that it reaches today. Converting the times to float instead would lose digits for real epoch milliseconds, so a single float version would be a trap.

readingsAndGaps then spends most of its body on assembling a summary: the two counts, the latest value or "none", and the bounds or "none". That is formatting, the same job as columnsText does for an envelope, so it moves to storeText. For the script "100:3:5", "200:3:7", "300:3:-" and target 3, both the present code and the new helper give "3 1 none 5..7 100..200".

The second check in that test, that the PM100 series follows the PM2.5 one, needs the latest value as a number and not as text. I therefore keep a call to latest in the test body, now as the condition of the if itself. This asks the store for the same value twice, once in storeText and once here. I prefer that to a helper with an output parameter, since the query is const and the test stays easy to follow.

The thinning test marks the spike and the gap with half-open windows, from spikeAt or gapAt up to one everyMs later. The readings start at start, which is 1700000000 seconds in milliseconds, and advance by everyMs. With a step of 1000 or 500 ms, half an hour and an hour after start are both whole numbers of steps, so exactly one t equals spikeAt and one equals gapAt. The windows therefore select the same single readings as a plain comparison does.

It follows that the gaps counter always ends at 1. Comparing the store with a counter kept by the loop hides this, and it would also agree if the loop never recorded a gap at all. Comparing with 1 states the intention. The CSV line count then simplifies as well: count minus one gap plus one header is count, and a comment explains why the two cancel out.

The price is that a future row whose interval does not divide half an hour would miss one or both times. With a step of 700 ms, for instance, no t would equal gapAt, and the comparison of gaps with 1 would fail at once. That is a loud failure, and I put the assumption in a comment beside the two times.

In the loop over the old columns, c.any is tested separately for highest and for lowest, each time with an else value that assigns the variable to itself. One if around both updates does the same with less to read. I leave the rest of the loop alone. Asking the envelope for a single column would be shorter still, but it would exercise the store differently from the 120 columns requested now, and this change should not alter what is covered.

The schedule test has the most parsing. It extracts the time with section, recognises the kind of step by its prefix, and digs the target out with two nested section calls inside the comparison. A Step with a verb, a target and a time, filled by parseStep, removes all of that from the loop. For "send 1@300" it holds "send", 1 and 300. For "none@4999" the target stays at its default of -1, which is exactly what due returns when nothing is due.

That default lets both kinds of step share one check: due at the given time must equal the step's target. Afterwards a step with a target goes out, and due and nextDueMs must both be -1 while it is on the line. A step without one still requires nextDueMs to be -1 or later than its time. The present code passes schedule.due(at) to sent, right after checking that it equals the target in the script. Passing step.target is equivalent, because the check leaves the test function when they differ.

The shared check also decides what a failure says. Today a wrong target at a "send" step prints two numbers without the step, and a "none" step prints its text without the target that was due. I use QVERIFY2 with a message holding both, so a wrong target 2 at "send 1@300" reads "send 1@300: due is 2". In a row that sends the same target several times, the time in that text is what identifies the failing step.

The description of the step format moves to parseStep, as the format of the readings script already stands above feed, and the comment on the schedule data refers to it. No expected value in the tables has to change, which is itself the best test here: the same rows must pass with the same strings. The points worth confirming are the mixed "gap 1..5" column, the "none" results of an empty store, and a "none" step while a reading is still on the line, where nextDueMs is -1.

@@ -22,11 +22,21 @@
 {
     for (const QString &step : script) {
         const QStringList f = step.split(QLatin1Char(':'));
+        const qint64 at = f.at(0).toLongLong();
+        const int target = f.at(1).toInt();
+        const float pm25 = f.at(2).toFloat(); // unused for a gap
         if (f.at(2) == QLatin1String("-"))
-            store.appendGap(f.at(0).toLongLong(), f.at(1).toInt());
+            store.appendGap(at, target);
         else
-            store.append(f.at(0).toLongLong(), f.at(1).toInt(), m(f.at(2).toFloat(), 2 * f.at(2).toFloat(), quint16(10 * f.at(2).toFloat())));
-    }
+            store.append(at, target, m(pm25, 2 * pm25, quint16(10 * pm25)));
+    }
+}
+
+// Two values or two times as "low..high".
+template <typename T>
+QString rangeText(T low, T high)
+{
+    return QStringLiteral("%1..%2").arg(low).arg(high);
 }
 
 // Columns as "min..max", "gap", "gap min..max" or "." for an empty one.
@@ -34,12 +44,48 @@
 {
     QStringList out;
     for (const ReadingStore::Column &c : columns) {
-        QString text = c.gap ? QStringLiteral("gap") : QString();
+        QStringList parts;
+        if (c.gap)
+            parts << QStringLiteral("gap");
         if (c.any)
-            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("%1..%2").arg(c.min).arg(c.max);
-        out << (text.isEmpty() ? QStringLiteral(".") : text);
+            parts << rangeText(c.min, c.max);
+        out << (parts.isEmpty() ? QStringLiteral(".") : parts.join(QLatin1Char(' ')));
     }
     return out.join(QLatin1Char('|'));
+}
+
+// "readings gaps latest min..max first..last", the last three from the target's PM2.5 series;
+// "none" stands for an unknown latest value and for missing bounds.
+QString storeText(const ReadingStore &store, int target)
+{
+    float latest = 0;
+    const bool known = store.latest(target, ReadingStore::Pm25, &latest);
+    const ReadingStore::Bounds b = store.bounds(target, ReadingStore::Pm25);
+    const QString bounds = b.valid
+        ? QStringLiteral("%1 %2").arg(rangeText(b.min, b.max), rangeText(b.firstMs, b.lastMs))
+        : QStringLiteral("none");
+    return QStringLiteral("%1 %2 %3 %4").arg(store.readings()).arg(store.gaps())
+        .arg(known ? QString::number(latest) : QStringLiteral("none"), bounds);
+}
+
+// One step of a schedule script: "send T@ms" (the due target must be T at ms, and goes out),
+// "end@ms" (the reading on the line ends) or "none@ms" (nothing due then).
+struct Step {
+    QString verb;
+    int target = -1; // -1 unless the step names one
+    qint64 at = 0;
+};
+
+Step parseStep(const QString &text)
+{
+    const QStringList f = text.split(QLatin1Char('@'));
+    const QStringList words = f.at(0).split(QLatin1Char(' '));
+    Step step;
+    step.verb = words.at(0);
+    if (words.size() > 1)
+        step.target = words.at(1).toInt();
+    step.at = f.at(1).toLongLong();
+    return step;
 }
 
 } // namespace
@@ -74,16 +120,10 @@
         QFETCH(QString, expected);
         ReadingStore store;
         feed(store, script);
+        QCOMPARE(storeText(store, target), expected);
+        // The other sizes follow the same readings.
         float latest = 0;
-        const bool known = store.latest(target, ReadingStore::Pm25, &latest);
-        const ReadingStore::Bounds b = store.bounds(target, ReadingStore::Pm25);
-        const QString bounds = b.valid ? QStringLiteral("%1..%2 %3..%4").arg(b.min).arg(b.max).arg(b.firstMs).arg(b.lastMs)
-                                       : QStringLiteral("none");
-        const QString actual = QStringLiteral("%1 %2 %3 %4").arg(store.readings()).arg(store.gaps())
-                                   .arg(known ? QString::number(latest) : QStringLiteral("none"), bounds);
-        QCOMPARE(actual, expected);
-        // The other sizes follow the same readings.
-        if (known) {
+        if (store.latest(target, ReadingStore::Pm25, &latest)) {
             float pm100 = 0;
             QVERIFY(store.latest(target, ReadingStore::Pm100, &pm100));
             QCOMPARE(pm100, float(quint16(10 * latest)));
@@ -137,22 +177,19 @@
         const qint64 start = qint64(1700000000) * 1000;
         const qint64 end = start + hours * hour;
         ReadingStore store; // a day of full detail, buckets of a minute
+        // everyMs divides half an hour, so exactly one reading falls on each of these times.
         const qint64 spikeAt = start + hour / 2, gapAt = start + hour;
-        int count = 0, gaps = 0;
+        int count = 0;
         for (qint64 t = start; t < end; t += everyMs, ++count) {
-            if (t >= gapAt && t < gapAt + everyMs) {
+            const float v = t == spikeAt ? 500.0f : 10 + float((t / everyMs) % 7);
+            if (t == gapAt)
                 store.appendGap(t, 2);
-                ++gaps;
-                continue;
-            }
-            float v = 10 + float((t / everyMs) % 7);
-            if (t >= spikeAt && t < spikeAt + everyMs)
-                v = 500;
-            store.append(t, 2, m(v, v, quint16(v)));
+            else
+                store.append(t, 2, m(v, v, quint16(v)));
         }
         QCOMPARE(store.readings(), count);
-        QCOMPARE(store.gaps(), gaps);
-        QCOMPARE(store.csv().count('\n'), count - gaps + 1);
+        QCOMPARE(store.gaps(), 1);
+        QCOMPARE(store.csv().count('\n'), count); // no row for the gap, but one for the header
         // Thinned: well under all readings, but every reading of the newest day is still there.
         const int newestDay = int((24 * hour + everyMs - 1) / everyMs);
         QVERIFY2(store.chartPoints(2) < count - (count - newestDay) / 4, qPrintable(QString::number(store.chartPoints(2))));
@@ -162,8 +199,10 @@
         float highest = 0, lowest = 1000;
         bool gap = false;
         for (const ReadingStore::Column &c : old) {
-            highest = c.any ? qMax(highest, c.max) : highest;
-            lowest = c.any ? qMin(lowest, c.min) : lowest;
+            if (c.any) {
+                highest = qMax(highest, c.max);
+                lowest = qMin(lowest, c.min);
+            }
             gap = gap || c.gap;
         }
         QCOMPARE(highest, 500.0f);
@@ -190,8 +229,7 @@
         QCOMPARE(lines.at(3), QString());
     }
 
-    // Which target is due when: "send T@ms" (the due target must be T at ms), "end@ms", and
-    // "none@ms" (nothing due then).
+    // Which target is due when; parseStep() describes the steps.
     void schedule_data()
     {
         QTest::addColumn<QList<int>>("targets");
@@ -231,18 +269,20 @@
         QFETCH(double, rate);
         MeasureSchedule schedule;
         schedule.start(targets, intervalMs, 0);
-        for (const QString &step : steps) {
-            const qint64 at = step.section(QLatin1Char('@'), 1).toLongLong();
-            if (step.startsWith(QLatin1String("send"))) {
-                QCOMPARE(schedule.due(at), step.section(QLatin1Char(' '), 1).section(QLatin1Char('@'), 0, 0).toInt());
-                schedule.sent(schedule.due(at), at);
-                QCOMPARE(schedule.due(at), -1); // one on the line at a time
+        for (const QString &text : steps) {
+            const Step step = parseStep(text);
+            if (step.verb == QLatin1String("end")) {
+                schedule.ended(step.at);
+                continue;
+            }
+            const int due = schedule.due(step.at);
+            QVERIFY2(due == step.target, qPrintable(QStringLiteral("%1: due is %2").arg(text).arg(due)));
+            if (step.target >= 0) {
+                schedule.sent(step.target, step.at);
+                QCOMPARE(schedule.due(step.at), -1); // one on the line at a time
                 QCOMPARE(schedule.nextDueMs(), qint64(-1));
-            } else if (step.startsWith(QLatin1String("end"))) {
-                schedule.ended(at);
             } else {
-                QVERIFY2(schedule.due(at) == -1, qPrintable(step));
-                QVERIFY(schedule.nextDueMs() == -1 || schedule.nextDueMs() > at);
+                QVERIFY(schedule.nextDueMs() == -1 || schedule.nextDueMs() > step.at);
             }
         }
         QCOMPARE(schedule.lineLimited(), lineLimited);
